In the ability data, the change of pace of a rapid-fire series can only be given as deltaShotFrequency, a step per shot. Whoever tunes an enemy has to work out the closing pace by hand, and it shifts whenever numberOfShots changes. Let the data optionally state the wait after the last shot as finalShotFrequency, which takes precedence over the step. Report a negative value and ignore it. Data without the key must behave as before.

ReadFields takes numberOfShots, initialShotFrequency and deltaShotFrequency from the data, and these three values fix the rhythm of the series. IntervalAfter computes the wait after shot i as initialShotFrequency plus deltaShotFrequency times i, counting from 0. The wait after the last shot is therefore only a by-product of the three numbers. If someone raises numberOfShots and leaves the step alone, the series ends faster than intended, and the wait can even fall below zero.

Take initialShotFrequency 0.5, the default step of -0.1 and eight shots. Today the wait after shot 5 is about 0, and after shot 7 it is about -0.2, so the end of the series has no real spacing left. If the data also says finalShotFrequency 0.15, that key is not read at present. With the new key the step becomes (0.15 - 0.5) / 7, which is -0.05, and the wait after shot 7 is 0.15. For five shots going from 0.5 to 0.1 the step is -0.1, the same as the default, so both ways of writing that series agree.

I convert the final wait into deltaShotFrequency while reading instead of carrying it into the firing routine. IntervalAfter is already linear in the shot index, so a step is all it needs, and the class needs no further member. The conversion depends on the shot count and the first wait, so it has to come after both have been read. It also comes after deltaShotFrequency, which is how the new key wins when the data holds both. The cost is that the step is fixed at reading time: code that sets numberOfShots afterwards keeps the computed step and has to adjust it itself.

There are a few edge cases. A single shot has only one wait, the initial one, and dividing by the shot count minus one would divide by zero. The helper returns a step of 0 for fewer than two shots, so a lone shot still waits initialShotFrequency whatever the final value says. A negative final wait makes no sense as a duration, so I log it and keep the step that the object already has, whether that came from the data or from the default. Zero is allowed; the routine probably has to handle waits of zero anyway, because a negative step can already produce them. A value that is not a number is passed over silently, just as a projectileData entry that is not a string is.

A test should read data with the new key and compare IntervalAfter(0) and IntervalAfter(numberOfShots - 1) with the two stated waits, using a small tolerance because the step is a rounded float. It should also pin down that the final wait beats a deltaShotFrequency in the same data, that a negative value leaves the step alone, that one shot gives a step of 0, and that data without the key keeps its step.

@@ -37,6 +37,14 @@
 Vec3 RotateAboutView(Vec3 v, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.f;
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r), v.z};
+}
+
+// The step per shot that takes the interval in equal parts from first, the wait after the first
+// shot, to last, the wait after the last one: 0.5 to 0.1 over five shots gives -0.1. A single shot
+// has only the first wait, so there is nothing to divide and the step is 0.
+float StepBetweenIntervals(float first, float last, int shots) {
+    if (shots < 2) return 0.f;
+    return (last - first) / static_cast<float>(shots - 1);
 }
 
 bool Alive(const Engine::Handle<Combat::Health>& health) { return health && !health->IsDead(); }
@@ -116,6 +124,17 @@
     ReadMember(data, "numberOfShots", numberOfShots);
     ReadMember(data, "initialShotFrequency", initialShotFrequency);
     ReadMember(data, "deltaShotFrequency", deltaShotFrequency);
+    // The other way to state the change of pace: the wait after the last shot, from which the step
+    // is worked out. It needs the shot count and the first wait, so it is read after them, and it
+    // replaces deltaShotFrequency where the data holds both. The step is fixed here: code that
+    // changes numberOfShots later has to adjust it.
+    if (auto it = data.find("finalShotFrequency"); it != data.end() && it->is_number()) {
+        const float finalInterval = it->get<float>();
+        if (finalInterval >= 0.f)
+            deltaShotFrequency = StepBetweenIntervals(initialShotFrequency, finalInterval, numberOfShots);
+        else
+            Engine::Log::Error("finalShotFrequency is negative, deltaShotFrequency is kept: {}", finalInterval);
+    }
     ReadMember(data, "spreadAngle", spreadAngle);
     ReadMember(data, "retarget", retarget);
     if (auto it = data.find("projectileData"); it != data.end() && it->is_string())
